The rebuild of "HANDLES.UIP" and "HANDLES.FID" repeats itself. The procedure name is spelled out at each step, both entry points apply the same lower limit to the auto-responder user and repeat the same build-then-replace sequence, and the system daemon's line is assembled by hand beside the code that already formats such lines. A change to the line layout therefore has to be made in several places that can drift apart. Describe each index once and share the common steps. Index contents, error log texts, backup behaviour and the two public functions must stay as they are.

The two public functions differ in few ways: which network file must exist, which directory the index lives in, how a line looks, and whether a daemon line comes first. The present code hides this, because those facts travel as loose arguments. `IndexBody` takes six parameters, and three of them, `systemId`, `kind` and `procedure`, are there only so that they can be handed on to `IndexLine` and `ReadUserColumns`. `ReplaceIndex` then takes the file name and the procedure name again.

The cost shows in `CreateHandlesUIP`. It writes the literal "CreateHandlesUIP" three times in its body: once for the removal fault, once for `IndexBody` and once for `ReplaceIndex`. Nothing ties `IndexKind::Uip` to "HANDLES.UIP" or to that procedure name, so a call that pairs the FID kind with the UIP file name would compile without complaint.

The second repetition is the line format. `IndexLine` has one complete return expression per kind, and both end in the system id, ",1" and `CRLF`. The `daemon` text in `CreateHandlesUIP` is a third copy of that tail. It has exactly the shape of a UIP line, a name, an owner, the system id and the 1, except that the owner is "SYSTEM-DAEMON" and not a number. It is built by hand only because `IndexLine` insists on an `int32_t` user.

I start with a small constant description of each index: its kind, its file name and its procedure name. I call the type `HandleIndex` and define `kUipIndex` and `kFidIndex`. The functions that need any of these facts take the description as their first parameter, so the three values cannot be mixed up at a call. `IndexKind` stays, since `IndexName` needs nothing more than the kind.

For the format, I let `IndexLine` take the owner as text. It writes the name and the owner, adds the name a second time for the FID kind, and finishes with the shared tail. With system id 42, the handle "Night Owl" of user 2 gives "night.owl,2,42,1" in the UIP index and "Night Owl,2,Night Owl,42,1" in the FID index, each followed by CR LF. The present two return expressions give the same bytes.

The daemon line then becomes an ordinary call with the name "system-daemon" and the owner "SYSTEM-DAEMON". The UIP kind passes the name through `LCase` and the replacement of spaces by dots, but "system-daemon" is already lower case and has no space, so it comes out unchanged. The owner is not transformed at all, which matters because it must stay in capitals. With system id 42 the result is "system-daemon,SYSTEM-DAEMON,42,1" and CR LF, as today.

Since the daemon line is part of what the index contains, I build it in the same function as the user lines and rename that function from `IndexBody` to `IndexContent`. The line is placed after the `readable` check and before the loop, so it is still first in the file. An unreadable user file still yields `std::nullopt` and no index is written, so the previous one survives. The comment above the function has to mention the daemon line, because otherwise it would describe only part of the result.

`IndexContent` also fetches the system id itself. Both public functions obtain it from `IndexSystemId(bbs)` before the user file is read, and putting the call at the top of `IndexContent` keeps that order. It also keeps the call behind the checks in the public functions, so a BBS without the network in question does not reach it. In the loop I convert the user number to text once per listed user and reuse it for the extra names and the repeated own line.

The remaining shared sequence is to raise the auto-responder user to at least 1, build the content, and replace the file when there is content. I put that into `RebuildIndex`, so `std::max(autorespondUser, 1)` stands in one place. A caller that passes 0 gets user 1 as the owner of the auto-responder names now, and gets the same afterwards from either public function. What is left in those functions is their preconditions, which really are different: the UIP side removes a stale index when NET.9 is missing, while the FID side simply returns when its directory does not exist.

I considered merging the two public functions' preconditions as well, with the network number and a directory lookup in the description. That would need a branch for the stale file and another for NETDIR, so the shared function would be harder to read than the two short ones. I also considered a base class with one subclass per index, but one differing field in a line and one extra first line do not justify virtual functions. A plain constant struct is enough.

The three `LogError` calls in this code all pass `kVersion` and `kModule`, and the procedure always belongs to the index being handled. A short `LogIndexFault` taking the description and the message covers them. The messages "Cannot remove", "Cannot keep ... as HANDLES.BAK" and "Cannot write" keep their wording, and each is logged under the same procedure name as before.

One detail needs care with the file name. `PathJoin` takes a `QString`, and today the conversion happens from a string literal at the call of `ReplaceIndex`. From a `const char*` member I convert explicitly with `QString::fromLatin1`, which does not depend on how the project configures implicit conversions from narrow strings. The names are plain ASCII, so the path is the same. The procedure name needs no such step, because `ReplaceIndex` already passes a `const char*` to `LogError`.

Nothing changes for callers: the engine, the tests and the benchmark keep calling `CreateHandlesUIP` and `CreateHandlesFID` with the same arguments. Tests should pin the exact bytes of both files for a user with an extra name. For "Night Owl" as user 2 with the extra name "Web Master" and system id 42, the UIP file should hold the daemon line, then "night.owl,2,42,1", "web.master,2,42,1" and "night.owl,2,42,1" again. The FID file for the same data should start directly with the user's line. A case with an auto-responder user of 0 and one with an unreadable user file would guard the other two shared steps.

@@ -16,15 +16,31 @@
 // turns spaces into dots; "HANDLES.FID" keeps it as stored.
 enum class IndexKind { Uip, Fid };
 
+// One of the two indexes: its kind, its file name and the procedure its
+// faults are logged under.
+struct HandleIndex {
+    IndexKind kind;
+    const char* fileName;
+    const char* procedure;
+};
+constexpr HandleIndex kUipIndex{IndexKind::Uip, "HANDLES.UIP", "CreateHandlesUIP"};
+constexpr HandleIndex kFidIndex{IndexKind::Fid, "HANDLES.FID", "CreateHandlesFID"};
+
+void LogIndexFault(const HandleIndex& index, const Text& description) {
+    LogError(index.procedure, kVersion, kModule, description);
+}
+
 Text IndexName(const Text& name, IndexKind kind) {
     const Text trimmed = Trim(name);
     return kind == IndexKind::Uip ? StrReplace(LCase(trimmed), " ", ".") : trimmed;
 }
 
-Text IndexLine(const Text& name, int32_t user, const Text& systemId, IndexKind kind) {
-    const Text n = IndexName(name, kind);
-    if (kind == IndexKind::Uip) return n + "," + NumText(user) + "," + systemId + ",1" + CRLF;
-    return n + "," + NumText(user) + "," + n + "," + systemId + ",1" + CRLF;
+// `owner` is a user number as text, or "SYSTEM-DAEMON" for the daemon's line.
+Text IndexLine(const HandleIndex& index, const Text& name, const Text& owner, const Text& systemId) {
+    const Text n = IndexName(name, index.kind);
+    Text line = n + "," + owner + ",";
+    if (index.kind == IndexKind::Fid) line += n + ",";
+    return line + systemId + ",1" + CRLF;
 }
 
 // The SYSTEMID of network 1, read as a number.
@@ -56,41 +72,53 @@
     return byUser;
 }
 
-// Every listed user's lines, in record order, with the auto-responder's
-// mailboxes and the extra names after their owner's line. Nothing when the
-// user file exists but cannot be read: the old index is better than none.
-std::optional<Text> IndexBody(const BbsConfig& bbs, int32_t autorespondUser, const Text& extraNames,
-                              const Text& systemId, IndexKind kind, const char* procedure) {
+// The lines of an index: in "HANDLES.UIP" the system daemon's first, then
+// every listed user's, in record order, with the auto-responder's mailboxes
+// and the extra names after their owner's line. Nothing when the user file
+// exists but cannot be read: the old index is better than none.
+std::optional<Text> IndexContent(const HandleIndex& index, const BbsConfig& bbs, int32_t autorespondUser,
+                                 const Text& extraNames) {
+    const Text systemId = IndexSystemId(bbs);
     const QHash<int32_t, TextList> extra = ExtraNamesByUser(extraNames);
-    const UserColumns users = ReadUserColumns(UserFilePath(bbs), UserColumnSet::HandlesAndLevels, procedure);
+    const UserColumns users = ReadUserColumns(UserFilePath(bbs), UserColumnSet::HandlesAndLevels, index.procedure);
     if (!users.readable) return std::nullopt;
-    Text body;
+    Text content;
+    if (index.kind == IndexKind::Uip) content += IndexLine(index, "system-daemon", "SYSTEM-DAEMON", systemId);
     for (int32_t i = 0; i < users.Count(); ++i) {
         const Text handle = ViewText(TrimField(users.HandleField(i)));
         // A line break inside a handle would forge further lines of the index.
         if (handle.isEmpty() || users.SecurityLevel(i) < 1 || handle.contains('\r') || handle.contains('\n')) continue;
         const int32_t user = i + 1;
-        const Text own = IndexLine(handle, user, systemId, kind);
-        body += own;
+        const Text owner = NumText(user);
+        const Text own = IndexLine(index, handle, owner, systemId);
+        content += own;
         TextList more = user == autorespondUser ? AutoresponderNames(bbs) : TextList();
         more += extra.value(user);
-        for (const Text& name : more) body += IndexLine(name, user, systemId, kind);
-        if (!more.isEmpty()) body += own;
+        for (const Text& name : more) content += IndexLine(index, name, owner, systemId);
+        if (!more.isEmpty()) content += own;
     }
-    return body;
+    return content;
 }
 
 // Keeps the previous index as "HANDLES.BAK" and puts the new one in place.
-void ReplaceIndex(const QString& dir, const QString& name, const Text& content, const char* procedure) {
-    const QString path = PathJoin(dir, name);
+void ReplaceIndex(const HandleIndex& index, const QString& dir, const Text& content) {
+    const QString path = PathJoin(dir, QString::fromLatin1(index.fileName));
     if (FileExists(path)) {
         bool ok = false;
         const Text old = ReadFileBytes(path, &ok);
         if (!ok || !WriteFileAtomic(PathJoin(dir, "HANDLES.BAK"), old, kSharedFile))
-            LogError(procedure, kVersion, kModule, "Cannot keep " + TextFromPath(path) + " as HANDLES.BAK");
+            LogIndexFault(index, "Cannot keep " + TextFromPath(path) + " as HANDLES.BAK");
     }
     if (!WriteFileAtomic(path, content, kSharedFile))
-        LogError(procedure, kVersion, kModule, "Cannot write " + TextFromPath(path));
+        LogIndexFault(index, "Cannot write " + TextFromPath(path));
+}
+
+// Builds the index afresh and puts it into `dir`. An auto-responder user
+// below 1 stands for user 1.
+void RebuildIndex(const HandleIndex& index, const BbsConfig& bbs, const QString& dir, int32_t autorespondUser,
+                  const Text& extraNames) {
+    const std::optional<Text> content = IndexContent(index, bbs, std::max(autorespondUser, 1), extraNames);
+    if (content) ReplaceIndex(index, dir, *content);
 }
 
 }   // namespace
@@ -100,15 +128,10 @@
     if (!FileExists(PathJoin(bbs.DataDir(), "NET.9"))) {
         // Without the Internet network no stale handle may stay behind.
         if (FileExists(path) && !RemoveFile(path))
-            LogError("CreateHandlesUIP", kVersion, kModule, "Cannot remove " + TextFromPath(path));
+            LogIndexFault(kUipIndex, "Cannot remove " + TextFromPath(path));
         return;
     }
-    const Text systemId = IndexSystemId(bbs);
-    const std::optional<Text> body =
-        IndexBody(bbs, std::max(autorespondUser, 1), extraNames, systemId, IndexKind::Uip, "CreateHandlesUIP");
-    if (!body) return;
-    const Text daemon = "system-daemon,SYSTEM-DAEMON," + systemId + ",1" + CRLF;
-    ReplaceIndex(bbs.MainDir(), "HANDLES.UIP", daemon + *body, "CreateHandlesUIP");
+    RebuildIndex(kUipIndex, bbs, bbs.MainDir(), autorespondUser, extraNames);
 }
 
 void CreateHandlesFID(const BbsConfig& bbs, int32_t autorespondUser, const Text& extraNames) {
@@ -117,7 +140,5 @@
     if (netDir.isEmpty()) return;
     const QString dir = ResolveDir(netDir);
     if (!DirExists(dir)) return;
-    const std::optional<Text> body = IndexBody(bbs, std::max(autorespondUser, 1), extraNames, IndexSystemId(bbs),
-                                               IndexKind::Fid, "CreateHandlesFID");
-    if (body) ReplaceIndex(dir, "HANDLES.FID", *body, "CreateHandlesFID");
+    RebuildIndex(kFidIndex, bbs, dir, autorespondUser, extraNames);
 }
